WindowImage and SpoilWindow handle colours correctly only where the window's visual lays pixels out as 0xRRGGBB. Colours should also be right on 16-bit and blue-first visuals, so tests can compare them there. A colour-mapped window should yield an empty image, not palette indexes.

WindowImage takes what XGetPixel returns, masks it with 0xFFFFFF and stores it as if it were 0x00RRGGBB. SpoilWindow does the reverse and hands rgb straight to XSetForeground. An X pixel value only has that layout when the visual's red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. On any other visual the bits mean something else, and the caller gets a plausible but wrong colour.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800, which today comes back as 0x00F800, a green. With the masks applied, its red field of 31 scales to 255 and the result is 0xFF0000. In the other direction, GlDeviceTest spoils with 0xFF00FF. Only the low 16 bits, 0x00FF, fit the window, which gives full blue, some green and no red. Converted, the pixel becomes 0xF81F, which is magenta. With 8-bit channels in the usual order both conversions are exact, so those windows give the values they give now.

I take the masks from the XImage when reading and from the window's visual when filling. XQueryColor would also cover colour maps, but it asks the server about each pixel, which is too slow for a whole window. A colour-mapped visual has zero masks, so there is nothing to scale by, and its pixels are palette indexes rather than colours. For these WindowImage frees the image and returns an empty vector, since a made-up picture is worse than none. SpoilWindow keeps passing rgb as it stands in that case, because any fill still spoils the window.

Narrow channels lose precision: 0x80 through five bits becomes 16 and reads back as 0x84. A test on a 16-bit server should therefore allow a small tolerance for middling values, while 0x00 and 0xFF survive the round trip exactly. The useful check is to spoil with 0xFF00FF and read the same value back.

@@ -54,6 +54,18 @@
   return covered || !above;
 }
 
+// A visual's mask says where a pixel holds one colour channel, and in how many bits. These two
+// scale that channel to 0..255 and back; the mask must not be 0.
+uint32_t ChannelOf(unsigned long pixel, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1), top = mask / unit;
+  return static_cast<uint32_t>(((pixel & mask) / unit * 255 + top / 2) / top);
+}
+
+unsigned long ChannelBits(uint32_t value, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1), top = mask / unit;
+  return ((value & 0xFFu) * top + 127) / 255 * unit;
+}
+
 }  // namespace
 
 std::vector<uint32_t> WindowImage(void* sdlWindow, int w, int h) {
@@ -64,9 +76,18 @@
   if (Covered(dpy, win)) return {};
   XImage* img = XGetImage(dpy, win, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!img) return {};
+  // Without masks the visual is colour-mapped, and its pixels are palette indexes, not colours.
+  if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+    XDestroyImage(img);
+    return {};
+  }
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = XGetPixel(img, x, y) & 0xFFFFFFu;
+    for (int x = 0; x < w; ++x) {
+      const unsigned long p = XGetPixel(img, x, y);
+      px[static_cast<size_t>(y) * w + x] =
+          ChannelOf(p, img->red_mask) << 16 | ChannelOf(p, img->green_mask) << 8 | ChannelOf(p, img->blue_mask);
+    }
   XDestroyImage(img);
   // Another window may have been raised while the pixels were being copied, so the first check
   // alone does not vouch for them.
@@ -79,7 +100,13 @@
   ::Window win = 0;
   if (!X11Of(sdlWindow, dpy, win)) return;
   GC gc = XCreateGC(dpy, win, 0, nullptr);
-  XSetForeground(dpy, gc, rgb);
+  // A colour-mapped visual has no masks; there rgb goes in as it is, since any fill spoils.
+  unsigned long pixel = rgb;
+  XWindowAttributes a;
+  if (XGetWindowAttributes(dpy, win, &a) && a.visual->red_mask && a.visual->green_mask && a.visual->blue_mask)
+    pixel = ChannelBits(rgb >> 16, a.visual->red_mask) | ChannelBits(rgb >> 8, a.visual->green_mask) |
+            ChannelBits(rgb, a.visual->blue_mask);
+  XSetForeground(dpy, gc, pixel);
   XFillRectangle(dpy, win, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XFreeGC(dpy, gc);
   // Waits until the server has carried out the fill, so a caller that reads the window next sees
